The fake main run loop miscounts and can break while it delivers power-source notices. If a source is added to it twice, notify() runs that source's callback twice and counts two calls, although a run loop holds a source once. A callback that registers another source also disturbs the delivery in progress. Both should work predictably, so that tests can trust the count notify() returns.

notify() walks notices and, inside that, mainRunLoop, and it runs notice.callback as soon as a source matches. CFRunLoopAddSource rejects any loop but the main one, then retains the source and pushes it without checking whether it is already there. Two problems follow. A source added twice sits in mainRunLoop twice, so its notice matches twice. Also, a callback runs while both range-for loops still hold iterators and a reference to the current notice, so anything that grows either vector from inside the callback can invalidate them.

The second problem matters because a power-source callback can reasonably start another watch. That calls CFRunLoopAddSource, which pushes onto mainRunLoop, and creating the source probably appends to notices as well, since that is where notify() finds the callbacks. If either vector reallocates, the loops go on reading freed memory, and the result is undefined behaviour rather than a clean test failure.

For the duplicate, I return early from CFRunLoopAddSource when the source is already in mainRunLoop. I could instead stop at the first match inside notify(), but then the fake would still take a second retain for the same source. Returning before CFRetain keeps one retain per entry, which is what the releases in reset() are meant to balance. For the callbacks, notify() first copies the matching notices into a local vector, due, and only then calls them. Index-based loops would survive a reallocation, but they would also pick up sources added halfway through, and a callback that always adds another source might never let notify() finish. With the copy, a source added by a callback waits for the next notify(), and the result is simply the size of due.

Take one source added twice. At present its callback runs twice and notify() returns 2; with the check it runs once and notify() returns 1. Now take one source whose callback, on its first run only, creates and adds a second source. At present the outcome depends on whether the vectors reallocate. With the copy, the first notify() returns 1 and the next one returns 2. Two different sources, each added once, still give 2, which matters because MacPowerLogicTest expects 2 from notify(). Callbacks still run in the order of notices, because due is filled by the same outer loop. If a callback calls reset(), the copied notices that remain are still called; I accept that, since the copy at least keeps the iteration valid.

A test should pin down both cases: adding the same source twice and expecting a single call, and a callback that registers a second source, expecting 1 and then 2. For the first case it is also worth checking that fakecf::liveObjects() returns to its starting value after the creator releases its reference and reset() runs. Neither signature changes, so existing callers compile as before.

@@ -57,14 +57,16 @@
 // A notice whose source was never added to the main loop is skipped. For example, two sources
 // created and both added give two calls and a result of 2.
 int notify() {
-    int called = 0;
+    // The notices are copied before the first callback runs, because a callback may create and add
+    // a source, and that can move the storage of both vectors. A source added by a callback waits
+    // for the next notify().
+    std::vector<Notice> due;
     for (const auto& notice : notices)
         for (auto source : mainRunLoop)
-            if (source == notice.source) {
-                notice.callback(notice.context);
-                ++called;
-            }
-    return called;
+            if (source == notice.source) due.push_back(notice);
+    for (const auto& notice : due)
+        notice.callback(notice.context);
+    return int(due.size());
 }
 void reset() {
     // These releases balance the retains in CFRunLoopAddSource. A source that the adapter still
@@ -88,6 +90,10 @@
 void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFRunLoopMode) {
     // A source added to any other loop is neither kept nor retained.
     if (loop != CFRunLoopGetMain()) return;
+    // The loop holds a source once: adding it again neither retains it nor gives it a second call
+    // in notify().
+    for (auto added : mainRunLoop)
+        if (added == source) return;
     CFRetain(source);
     mainRunLoop.push_back(source);
 }
